There is no way to see which on-screen texts really go through `localized()`. An English text that bypasses it looks the same as one that was looked up, and a label with no room for a longer translation looks fine until someone translates it. Please add a developer option, switched on by setting the environment variable `TWINSWEEP_PSEUDO_TEXT` to a nonzero number, that makes non-empty localized texts visibly different and longer while still readable. Common placeholders, tags, entities and mnemonics must keep working. Without the variable, texts must stay as they are today.

Both overloads of `localized()` do the same thing today: they hand the key and its UTF-8 form to `translated()` and return the result directly. When a key is an English sentence and no translation applies, the result is that same sentence. On an English screen, a button labelled through `localized("OK")` therefore cannot be told apart from one whose label is a bare string literal, and the mistake shows up only in another language.

The second need is room. English is often shorter than its translations, so a layout that just fits the English text can clip a translated one. Both needs can be met without any real translation by pseudo-localization: letters get accents, the text gets some padding, and brackets mark where it starts and ends. A text without brackets has not gone through `localized()`, and a text whose closing bracket is missing on screen is probably being clipped.

I want the switch to be an environment variable, because the resource folder already has one in `TWINSWEEP_RESOURCE_DIR`, and because neither signature of `localized()` has to change for it. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for a value that is not a number, so the option stays off unless somebody sets a nonzero number. I read it on each call instead of storing it in a static. That costs one environment lookup per text, which is small next to building a label, and it lets a test turn the option on and off within one process.

The transformation has to come after the lookup, not before it. If I changed the key first, neither Qt nor the key table would recognise it, and a name such as `Remove_Complete` would show up as an accented name instead of its English text. I therefore wrap the result of `translated()` in a new helper, `displayed()`, in both overloads. `translated()` keeps the single job of finding the text, and with the option off `displayed()` returns exactly the text it receives.

An alternative is a fake translation file loaded through Qt's own translator. It would need every key listed and kept up to date, and a key missing from it would look just like a text that bypasses `localized()`, which is the confusion I want to remove. Transforming the returned text has no such list, and it also works on top of a real translation when one is loaded.

The main risk is damaging the parts of a text that code interprets later. The scan manager, for instance, calls `localized("Group %@")` and then replaces `%@` with a number, so that marker must survive. The pattern in `markup()` matches `%@`, numbered placeholders such as `%1` or `%L1`, `%n`, `%%` and the usual printf forms. It also matches tags, entities such as `&amp;`, and an ampersand with the letter after it, so that a keyboard mnemonic keeps its key. All of these are copied without change, and only the text between them is accented.

The order of alternatives in that pattern matters. The printf form has to be tried before the plain numbered one, because otherwise `%2u` would match as `%2` and the `u` left behind would receive an accent, which breaks the conversion. With the printf form first, `%2u` is kept whole. A Qt text such as `%1s` is then also kept whole, which only means that its `s` is treated as part of the placeholder. That does no harm, since `s` has no accented form in the table anyway.

For the accents I use sixteen letters, eight in each case, and map them to characters in Latin-1, so nearly any interface font can draw them. Characters without an entry stay as they are, which keeps the words readable and leaves digits, spaces and line breaks alone. The padding is one tilde for every three ordinary characters, rounded up. Markup is left out of that count, because a long tag takes no room on screen and should not make the text wider.

For `localized("OK")` with no translation loaded and no entry for it in the key table, the present code returns `OK`. With the option on, the new code counts two ordinary characters, adds one tilde and returns `[ÖK~]`. For `localized("Group %@")` under the same conditions, the result goes from `Group %@` to `[Gröûp %@~~]`, since the word and the space after it make six ordinary characters. After the scan manager's replacement with the number 1, the group is called `[Gröûp 1~~]`.

An empty text needs its own rule. Brackets around nothing would make an intentionally blank label appear on screen, so `displayed()` returns an empty text as it is. A text that is passed through `localized()` twice comes out with two pairs of brackets. I leave that alone, because it points to a double lookup that is worth seeing. In normal use nobody meets any of this, since the option is off by default.

One thing still has to be checked outside this code: whether any caller compares a localized text with a fixed English literal, or builds a file name from one. Such a caller would behave differently while the variable is set. It would probably also go wrong under a real translation, so I count finding it as a benefit of the option, not as a reason to hold it back.

A test should set the variable, check the exact results for `OK` and `Group %@` through both overloads, and then unset it and check that the plain texts return. It should also check that the value `0` leaves texts alone and that an empty text stays empty. Cases with `%1`, `%2u`, `<b>` and the `&O` of `&Open` should confirm that those pieces come through unchanged, since they are the easiest to break when someone extends the pattern. The comment at the top has to mention the variable too, because it already describes `localized()` and is where a developer would look for the option.

@@ -2,7 +2,8 @@
  * Keeps one shared Bundle whose info dictionary is read from the compiled-in resources. It finds
  * the resource folder from a set override, then TWINSWEEP_RESOURCE_DIR, then share/twinsweep
  * beside the binary. It translates user texts in Qt's "Localizable" context, with a resource table
- * for keys that are names.
+ * for keys that are names. With TWINSWEEP_PSEUDO_TEXT set to a nonzero number, non-empty texts come
+ * back accented, padded and in brackets, so that a text that skips this step stands out.
  */
 #include "Bundle.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 static void initBundleResources()
 {
@@ -77,6 +79,31 @@
 
 namespace {
 
+// The pieces of a text that callers or widgets interpret: placeholders (%@, %1, %n and the printf
+// forms), tags, entities, and a mnemonic with its letter. Pseudo text keeps them as they are.
+const QRegularExpression& markup()
+{
+    // The printf forms come before the numbered ones, so that "%2u" is not cut after the digit.
+    static const QRegularExpression pattern(QStringLiteral(
+        "%(?:\\d+\\$)?(?:@|%|n|[.\\d]*(?:ll?|z)?[dufs]|L?\\d{1,2})"
+        "|</?[A-Za-z][^<>]*>"
+        "|&#?\\w+;"
+        "|&\\w"));
+    return pattern;
+}
+
+// The accented form of a letter; a character without one stands for itself. All the forms lie in
+// Latin-1, which nearly any interface font covers.
+QChar accented(QChar letter)
+{
+    static const QString plain = QStringLiteral("ACEINOUYaceinouy");
+    static const QString marked = QStringLiteral(
+        "\u00C5\u00C7\u00C9\u00CE\u00D1\u00D6\u00DB\u00DD"
+        "\u00E5\u00E7\u00E9\u00EE\u00F1\u00F6\u00FB\u00FD");
+    const qsizetype index = plain.indexOf(letter);
+    return index < 0 ? letter : marked.at(index);
+}
+
 // Most texts are their own English key, but a few keys are names rather
 // than sentences ("Remove_Complete"); their English text comes from this
 // table when no translation gives one.
@@ -110,16 +137,53 @@
     return text;
 }
 
+// Accents the text between the markup, then pads it by a third and puts it in brackets, so that
+// a clipped label shows by its missing end.
+QString pseudoText(const QString& text)
+{
+    QString body;
+    qsizetype pos = 0;
+    qsizetype plainCount = 0;
+    const auto appendPlainUntil = [&](qsizetype end) {
+        plainCount += end - pos;
+        for (; pos < end; ++pos) {
+            body += accented(text.at(pos));
+        }
+    };
+
+    QRegularExpressionMatchIterator matches = markup().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendPlainUntil(match.capturedStart());
+        body += match.captured();
+        pos = match.capturedEnd();
+    }
+    appendPlainUntil(text.size());
+
+    // Markup does not count towards the padding: a long tag takes no room on the screen.
+    const QString padding((plainCount + 2) / 3, QLatin1Char('~'));
+    return QLatin1Char('[') + body + padding + QLatin1Char(']');
+}
+
+// The text as the user gets it: unchanged, unless the pseudo text option is on.
+QString displayed(const QString& text)
+{
+    if (text.isEmpty() || qEnvironmentVariableIntValue("TWINSWEEP_PSEUDO_TEXT") == 0) {
+        return text;
+    }
+    return pseudoText(text);
+}
+
 }  // namespace
 
 QString localized(const char* text)
 {
-    return translated(QString::fromUtf8(text), text);
+    return displayed(translated(QString::fromUtf8(text), text));
 }
 
 QString localized(const QString& text)
 {
     // The UTF-8 copy stays alive in a local while translate reads its data.
     const QByteArray utf8 = text.toUtf8();
-    return translated(text, utf8.constData());
+    return displayed(translated(text, utf8.constData()));
 }
